The command line promises one JSON object per line. However, a string holding U+0085, U+2028 or U+2029, which a file name may contain, is written with that character raw. A consumer that splits text on Unicode line breaks then cuts the object in two. Write these three characters as JSON \u escapes, so that the line stays whole and a parser still reads the same string.

The string branch of `append` passes the value through `validUtf8` and writes whatever the library's `dump()` returns. With its default arguments, `dump()` escapes the control characters below U+0020, so a plain newline in a string is already harmless. It leaves U+0085, U+2028 and U+2029 as raw UTF-8, because JSON permits them inside a string. Some line readers do treat them as line ends, Python's `str.splitlines` for example, and such a reader gets two fragments that are not JSON. The analyse, devices and listen commands all return the result of `jsonLine`, so the remedy belongs here and not in each command.

The library has a switch of its own: `dump()` can be asked for ASCII-only output. That would cover these three characters, but it would also turn every accented or non-Latin letter into an escape. A file name such as é.wav would become `\u00e9.wav`, which is harder to read in a terminal and changes far more output than the problem calls for. Putting the escapes in before `dump()` runs doesn't work either, because the library would escape their backslash and a parser would then read the literal text `\u2028`. So I replace the three characters after `dump()`, in a helper named `quotedString` that the string branch calls.

Searching the dumped text for bytes is safe because `validUtf8` runs first. In valid UTF-8 a lead byte never occurs inside another character, so a match for `C2 85`, `E2 80 A8` or `E2 80 A9` is always that whole character. A backslash just before the character is no trouble, since `dump()` has already doubled it. The search resumes after each inserted escape, so repeated characters are all replaced.

Take a string made of a, U+2028 and b. Today it comes out as a quote, `a`, the raw bytes `E2 80 A8`, `b` and a quote. With the helper it becomes `"a\u2028b"`, which is pure ASCII and parses to the same three characters. A backslash followed by U+0085 comes out today as two backslashes and the raw bytes `C2 85`, and becomes `"\\\u0085"`, which a parser reads as one backslash and then U+0085. A string with none of the three characters is returned exactly as `dump()` wrote it.

A test should pin the exact text for each of the three characters, two of them in a row, and the case with the preceding backslash. It should also parse a line back and compare the string with the input, and check that é is still written raw. Object keys probably reach `append` as strings too and so get the same treatment, but I still have to check that, and a key containing U+2028 is worth a test case. The branch for all other values keeps its plain `dump()`, as numbers, booleans and null can't contain these characters.

@@ -68,6 +68,34 @@
     return out;
 }
 
+// `text` as a JSON string, quotes included, without any character that a reader
+// may take for the end of the line. The library escapes the ASCII ones but
+// writes U+0085, U+2028 and U+2029 as they are. A parser reads the same string
+// either way.
+std::string quotedString(std::string_view text)
+{
+    struct LineBreak {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr LineBreak lineBreaks[] = {
+        {"\xc2\x85", "\\u0085"},
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+    };
+    // Only after the dump, which would escape the backslashes added here. The
+    // text is valid UTF-8 by then, so a match is always a whole character.
+    auto quoted = JsonObject(validUtf8(text)).dump();
+    for (const auto& lineBreak : lineBreaks) {
+        auto at = quoted.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            quoted.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = quoted.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+    return quoted;
+}
+
 void append(std::string& out, const JsonObject& value)
 {
     const auto appendAll = [&out](const auto& items, const auto& appendItem) {
@@ -91,7 +119,7 @@
         appendAll(value, [&out](const JsonObject& item) { append(out, item); });
         out += ']';
     } else if (value.is_string()) {
-        out += JsonObject(validUtf8(value.get_ref<const std::string&>())).dump();
+        out += quotedString(value.get_ref<const std::string&>());
     } else {
         out += value.dump();
     }
